When the older stores are loaded into the identity layer, a user-set iQoS name is passed on with any spaces or tabs around it, and even when it is blank, so a device can lose a usable display name. Pass such names without surrounding blanks, and keep the layer's present name when nothing remains.

sync_device looks up the iQoS entry of each device and, when name_by_user is 1, copies entry->name into a terminated buffer and hands it to libDal_dil_update_device_displayname. The only condition is the flag; the text itself is never looked at. A field holding "  Office PC " therefore goes out with its three blanks, and a field that is empty or holds only spaces goes out as a blank display name. Whether the layer itself refuses an empty name still has to be checked, but a name made of spaces probably looks like any other text to it.

I want the decision here, because this is where the list's raw field becomes a display name. A small helper returns the part of the text between its outer blanks, or an empty view when there is none, and sync_device makes the call only for a non-empty result. I considered testing only for an empty field, but that would still let a name of spaces through. The library already treats empty texts this way elsewhere: adding a user-defined known device leaves a field alone when its text is empty. I do not write the trimmed name back into the entry, since get_iqos_status hands out the list's own record and this function only reads from it.

With "  Office PC ", the present lines pass all twelve characters, while the new ones pass "Office PC". With "" or 32 spaces, the present lines still call the update, while the new ones skip it. Blanks inside a name stay. A 32-character name without a terminator still fits, because field_text bounds the read by the field and the buffer keeps its extra byte. The consequence to accept is that a flagged but emptied name in the list no longer blanks the layer's name.

The access-control update and apply_known_device_model stay outside the new condition, so a device with a blank name still gets both. A test should pin down the trimmed name, the inner space kept, an existing layer name surviving both an empty and an all-blank list name, and a full 32-character name arriving whole.

@@ -25,6 +25,14 @@
     return fw::parse_mac_compact(entry, mac);
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void sync_device(const std::uint8_t *mac) {
     char mac_text[fw::mac_text_size];
     fw::format_mac(mac, mac_text, fw::hex_case::upper);
@@ -33,10 +41,14 @@
                            fw::dil::layer_write_origin);
     const IqosStatusEntry *entry = get_iqos_status(mac);
     if (entry && entry->name_by_user == 1) {
-        // The list's name fills its 32 bytes without a terminator when it is that long.
-        char name[sizeof entry->name + 1];
-        fw::copy_field_to_text(name, sizeof name, fw::field_text(entry->name));
-        libDal_dil_update_device_displayname(mac_text, name, 32);
+        // A blank name is no name: the layer keeps the one it has.
+        std::string_view user_name = trim_blanks(fw::field_text(entry->name));
+        if (!user_name.empty()) {
+            // The list's name fills its 32 bytes without a terminator when it is that long.
+            char name[sizeof entry->name + 1];
+            fw::copy_field_to_text(name, sizeof name, user_name);
+            libDal_dil_update_device_displayname(mac_text, name, 32);
+        }
     }
     fw::dil::apply_known_device_model(mac);
 }
